The remote assistance test checks its refusals thinly. A bad digest and a plain HTTP address are judged only by the program file being absent, so the test would still pass if the user were told nothing. It does not look for the mark the program leaves when it runs, and Cancel is judged only by the request count. Having only one of the two settings, a malformed digest, and a served program that differs from its published digest are not tried. Please cover these cases, and have each refusal show that the user is told and that the program left no trace.

MnuAyudaAsistencia promises several things in its header. It warns first, it needs both the address and the digest, it deletes a program that fails the check without running it, and it starts the program only when the digest agrees. The present test walks through these in stages, but the refusal stages look at very little of what the command does.

After the bad digest, the test reads the request count and checks that local() does not exist. After the plain HTTP address, it checks only that local() does not exist. Neither stage reads ui.mensajes, so a command that gave up in silence would pass both. For someone who pressed Aceptar and waits for help, silence is a poor outcome, and the test should notice it.

The mark is the other gap. The script writes a file beside itself whose name ends in ".corrio", and the present test looks for that file only at the end, after the good digest. Suppose the program had run during the bad digest stage and then been deleted. Its mark would already be in the folder, the final wait would stop at once, and the comparison with "corrio\n" would succeed. The last check therefore means what it says only if the mark is known to be absent beforehand.

I want the refusal checks in one place, because they are the same for every refusal. CompruebaRechazo in the AsistenciaRemota fixture expects at least two message boxes, no program at local() and no mark. It takes a short description of the case and passes it to SCOPED_TRACE, so a failure names the case. It also prints the texts through the existing Mensajes(), which is more useful than a bare count when the number of boxes is wrong.

The other helper, Asiste, runs the command once with a given answer. It clears ui.mensajes, sets the answer and calls the command. The clearing matters because InteraccionGuion records every box it shows. In the present test only some of the stages clear the record, so in the bad digest stage it still holds the warning from the cancelled run. A count taken there would mix two runs, and with the helper each count belongs to a single run.

I considered repeating the extra expectations in each stage without helpers, which would keep the test flat. With two refusals in the old test and seven more in the new ones, that would be the same three expectations nine times. A later stage could easily forget one of them, and the present stages already differ in what they check. The helpers stay in the fixture, since nothing outside these tests needs them.

For the number of boxes in a refusal I choose at least two, not exactly two. The warning is the first, and some further box has to tell the user what happened. The header does not fix how many boxes or which words a failed check uses, so an exact number would tie the test to a detail nobody promises. Cancel is different: the command should stop at the warning, so there I expect exactly one box, no request and no file.

The header says that without both settings the command is not available, so a single setting must not be enough. The new test UnSoloAjusteNoBasta first stores only the address, then removes it with BorraParametro and stores only the digest. In both halves the last box should contain "no está disponible", the phrase the old test already expects when neither setting is there. The server's counter should stay at 0. Removing the key is better than storing an empty value, because it brings back the state of a setting that was never stored.

The third test, RechazaLoQueNoCoincide, uses a table with five cases. In three of them the served program is right and the digest is wrong: one digit short, one digit long, or letters that are not hexadecimal. In the other two the digest is right and the served program differs, either with an extra "exit 0" line or without its last character. This covers both sides of the comparison, whereas the present test alters only the digest.

As an example, take the digest without its first digit. Sha256Hex gives 64 digits, so the setting holds 63. The present test tries no digest of that length. Under the new test the command runs with Aceptar, and the case passes only if a box follows the warning and neither tw.exe nor tw.exe.corrio is in the work folder. I do not check the request count here, because the command could reject a malformed digest before the download or after it, and both would be correct.

The second example is the bad digest stage in the old test. Today it passes with pedidos at 1 and no file. With the new checks it also needs the second box and the absent mark. The plain HTTP stage then expects pedidos to remain at 1, since the secure server has no part in it. The good digest stage expects 2, which shows that the program was fetched again and did not come from an earlier stage.

The absence of the mark has a limit that I accept. The program runs on its own, so a mark could appear shortly after the command returns, and a check made at once might miss it. It cannot fail by mistake, though, because no correct refusal ever creates the mark. The mark is also never removed within a test, so a late one is still found by the next refusal. I prefer this to a fixed pause after every case, which would slow the suite and still prove nothing for certain.

The table needs some care with threads, because the server answers from its own thread. I avoid changing a shared string between requests. Each case has its own path with its index, and one route, set up before the first request, picks the text from a constant table. The table is declared before the server, so it outlives it, and the handler never reads something the test is writing.

The remaining work is small. The local variable marca in the old test gives way to a fixture function of the same name, so the path is built in one place, and the one-minute wait stays as it is. Two comments would become inaccurate. The one at the top speaks only of a good and a bad digest, and the one on the shared session says settings last until they are overwritten, while a stage may now also remove one. Every check the old test makes remains, either in its place or inside CompruebaRechazo.

@@ -1,5 +1,5 @@
-// The help file and section per mode, and the remote assistance with a good and
-// a bad digest.
+// The help file and section per mode, and the remote assistance: run with a good
+// digest; refused with a bad one, with a setting missing or with another program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +20,8 @@
 // Help lookup is checked as a plain mapping from the current mode to a section and a file name.
 // Remote assistance is run end to end: settings name an address and a digest, a local server hands
 // out a small shell script, and the test looks at messages, request count, the file on disk and
-// the mark the script leaves. The stages share one session, so settings stored in one stage stay
-// in force until a later one overwrites them.
+// the mark the script leaves. The stages of a test share one session, so settings stored in one
+// stage stay in force until a later one overwrites or removes them.
 class AyudaMenu : public ConSesion {
 protected:
     void SetUp() override {
@@ -68,6 +68,22 @@
     // Where the command leaves its download. The script builds its mark's name from $0, its own
     // path, so the mark appears in the same folder as tw.exe.corrio.
     const fs::path local() const { return s.Proyecto.Carpetas.CarpetaTrabajo / "tw.exe"; }
+    const fs::path marca() const { return local().string() + ".corrio"; }
+    // One run of the command with `respuesta` to its warning; ui.mensajes then holds the boxes of
+    // this run alone.
+    void Asiste(Respuesta respuesta) {
+        ui.mensajes.clear();
+        ui.respuestas = {respuesta};
+        MnuAyudaAsistencia(s);
+    }
+    // What the refusals have in common: a box after the warning tells the user, and neither the
+    // program nor its mark is in the work folder.
+    void CompruebaRechazo(const std::string& caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_GE(ui.mensajes.size(), 2u) << ::testing::PrintToString(Mensajes());
+        EXPECT_FALSE(fs::exists(local()));
+        EXPECT_FALSE(fs::exists(marca()));
+    }
 };
 
 TEST_F(AsistenciaRemota, SoloCorreElProgramaConSuDigesto) {
@@ -93,20 +109,20 @@
     // The address and digest are both valid before the cancel, so a count of zero can only come
     // from the answer and not from a missing setting.
     Fija("Orvawin_AsistenciaRemotaSha256", Sha256Hex(programa));
-    ui.mensajes.clear();
-    ui.respuestas = {Respuesta::Cancelar};
-    MnuAyudaAsistencia(s);
+    Asiste(Respuesta::Cancelar);
+    // The warning is the only box.
+    EXPECT_EQ(ui.mensajes.size(), 1u);
     EXPECT_EQ(pedidos.load(), 0);
+    EXPECT_FALSE(fs::exists(local()));
 
     // A bad digest: the download is deleted and never run.
     Fija("Orvawin_AsistenciaRemotaSha256", Sha256Hex(programa + " "));
-    ui.respuestas = {Respuesta::Aceptar};
-    MnuAyudaAsistencia(s);
+    Asiste(Respuesta::Aceptar);
     // The count shows that the program was really fetched before being refused. The digest stored
     // above is well formed but belongs to a text one space longer, so it is the comparison that
     // fails, not the format.
     EXPECT_EQ(pedidos.load(), 1);
-    EXPECT_FALSE(fs::exists(local()));
+    CompruebaRechazo("bad digest");
 
     // Plain HTTP is not accepted for a program.
     ServidorPrueba http;
@@ -115,16 +131,16 @@
     // The digest matches this time, which leaves the plain address as the only reason for the
     // refusal.
     Fija("Orvawin_AsistenciaRemotaSha256", Sha256Hex(programa));
-    ui.respuestas = {Respuesta::Aceptar};
-    MnuAyudaAsistencia(s);
-    EXPECT_FALSE(fs::exists(local()));
+    Asiste(Respuesta::Aceptar);
+    CompruebaRechazo("plain HTTP");
+    // The HTTPS server was not asked in its place.
+    EXPECT_EQ(pedidos.load(), 1);
 
     // The good digest (in capitals too): made executable for this user only and started.
     Fija("Orvawin_AsistenciaRemota", sv.Base() + "/tw");
     Fija("Orvawin_AsistenciaRemotaSha256", Mayusculas(Sha256Hex(programa)));
-    ui.respuestas = {Respuesta::Aceptar};
-    ui.mensajes.clear();
-    MnuAyudaAsistencia(s);
+    Asiste(Respuesta::Aceptar);
+    EXPECT_EQ(pedidos.load(), 2);
     ASSERT_TRUE(fs::exists(local()));
     struct stat st {};
     ASSERT_EQ(::stat(local().c_str(), &st), 0);
@@ -133,11 +149,58 @@
     // The one message is the opening warning; a second would report a failure.
     EXPECT_EQ(ui.mensajes.size(), 1u);
     // The program runs on its own; it leaves its mark beside itself.
-    const fs::path marca = local().string() + ".corrio";
     // Waits up to 6000 x 10 ms, one minute, since the command does not wait for the program to
     // finish. If the mark never appears, the comparison below fails instead of the test hanging.
-    for (int i = 0; i < 6000 && !fs::exists(marca); ++i) ::usleep(10000);
-    EXPECT_EQ(LeeTodo(marca), "corrio\n");
+    for (int i = 0; i < 6000 && !fs::exists(marca()); ++i) ::usleep(10000);
+    EXPECT_EQ(LeeTodo(marca()), "corrio\n");
+}
+
+TEST_F(AsistenciaRemota, UnSoloAjusteNoBasta) {
+    ServidorPrueba sv(true);
+    std::atomic<int> pedidos{0};
+    sv.Rutas().Get("/tw", [&](const httplib::Request&, httplib::Response& res) {
+        ++pedidos;
+        res.set_content(programa, "application/octet-stream");
+    });
+    Fija("Orvawin_CertificadosDescarga", TextoDeRuta(ServidorPrueba::Certificado()));
+
+    Fija("Orvawin_AsistenciaRemota", sv.Base() + "/tw");
+    Asiste(Respuesta::Aceptar);
+    CompruebaRechazo("address without digest");
+    EXPECT_NE(ui.UltimoMensaje().find("no está disponible"), std::string::npos);
+
+    // Removed, not emptied: the setting is as if it had never been stored.
+    BorraParametro(s, "Orvawin_AsistenciaRemota");
+    Fija("Orvawin_AsistenciaRemotaSha256", Sha256Hex(programa));
+    Asiste(Respuesta::Aceptar);
+    CompruebaRechazo("digest without address");
+    EXPECT_NE(ui.UltimoMensaje().find("no está disponible"), std::string::npos);
+    EXPECT_EQ(pedidos.load(), 0);
+}
+
+TEST_F(AsistenciaRemota, RechazaLoQueNoCoincide) {
+    const std::string bueno = Sha256Hex(programa);
+    const struct {
+        const char* caso;
+        std::string servido;
+        std::string digesto;
+    } casos[] = {{"digest one digit short", programa, bueno.substr(1)},
+                 {"digest one digit long", programa, bueno + "0"},
+                 {"digest without hexadecimal digits", programa, std::string(bueno.size(), 'z')},
+                 {"program with one line more", programa + "exit 0\n", bueno},
+                 {"program without its last character", programa.substr(0, programa.size() - 1), bueno}};
+    // A path per case: the server thread only reads the table, which outlives the server.
+    ServidorPrueba sv(true);
+    sv.Rutas().Get(R"(/tw(\d+))", [&](const httplib::Request& q, httplib::Response& res) {
+        res.set_content(casos[std::stoul(q.matches[1])].servido, "application/octet-stream");
+    });
+    Fija("Orvawin_CertificadosDescarga", TextoDeRuta(ServidorPrueba::Certificado()));
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        Fija("Orvawin_AsistenciaRemota", sv.Base() + "/tw" + std::to_string(i));
+        Fija("Orvawin_AsistenciaRemotaSha256", casos[i].digesto);
+        Asiste(Respuesta::Aceptar);
+        CompruebaRechazo(casos[i].caso);
+    }
 }
 
 } // namespace
